When the bus refuses to take an emulated device, for instance because another device still sits on its port, the exception escapes the transport's own thread and ends the whole program. This makes it impossible to let one simulated device take over a port that another is about to leave. A refusal after start-up should instead leave the device waiting and get it plugged in soon after the bus accepts it. If the bus keeps refusing for a minute of simulated time, the program may end as it does today. A refusal during Start must still reach the caller as a std::runtime_error.

UsbBus::Plug is documented to throw std::runtime_error when the port is taken or the tree cannot be changed. PlugIn assigns the result of bus_.Plug to device_ without catching anything, so a refusal leaves PlugIn, then FollowIdentity, then Turn. Where it ends up depends on who called Turn, and today only one of the three callers copes with it.

The good case is Start, which runs one Turn on the caller's thread, so the caller can catch the exception. The bad case is Run. Its loop passes the result of Turn straight to RealWaitMs inside the wait_for call, and Run is the function of a std::thread, so an exception that leaves it calls std::terminate. The third caller is the received handler, which runs on the bus's thread. An exception there passes into the code that serves the host, which probably does not survive it either.

A refusal on the thread is not far-fetched. A device can come onto the bus long after Start, whenever OnUsb begins to return an identity. Two transports whose descriptions name the same port are a reasonable way to simulate one device giving way to another. The order in which their two threads notice the change is a matter of chance, and a leaving device may also stay on the bus for up to kGraceMs until the host has fetched its data. The newcomer is then refused although nothing is wrong.

The existing structure already does most of what a retry needs. When bus_.Plug throws, the assignment to device_ does not happen, so device_ is still null. The condition in FollowIdentity, device_ == nullptr && identity, therefore holds again at the next Turn, and PlugIn is called again with the identity that the model has at that moment. What is missing is that Run survives the exception and comes back soon.

Catching std::runtime_error directly in Run would be the shortest solution, but it is too broad. Turn also calls the model, and a runtime_error from there would be mistaken for a busy port and retried. So PlugIn converts the failure of that single call into a file-local type, PlugFailed, which derives from std::runtime_error and keeps the message. Whoever catches std::runtime_error around Start still catches it and reads the same text from what(); only the dynamic type differs. I also considered swallowing the failure inside PlugIn, but then Start would return as if all were well, although its contract says that the device is on the bus on return if the model says so.

Retrying forever would be wrong, because Plug uses the same exception type for a taken port and for a tree that cannot be changed. The second may never heal, and a simulator that silently never shows its device is harder to diagnose than one that stops. So the retries need a limit. A lingering neighbour can legitimately hold the port for kGraceMs, which is 30000 ms, so the limit has to be longer than that. I take twice kGraceMs, which is 60000 ms of the model's clock. After that Run rethrows and the program ends with the same message as today, only later.

The moment of the first refusal has to be remembered between iterations. Only Run needs it, so a small helper, PlugPatience, can live as a local variable in Run, and the class declaration stays as it is. It keeps the earliest refusal with std::min against DeviceModel::kNever, the same idiom that leaveAt_ follows. Any Turn that completes resets it. That includes a Turn in which the model no longer wants to be on the bus, so a later, unrelated refusal gets the full 60000 ms again.

The wait also needs a value, because a Turn that throws never returns the model's next event. I use the current time plus 100 ms of simulated time. RealWaitMs is documented to return a few real milliseconds at most, so that bound holds here too and the loop still gives up the mutex between attempts. This matters because the other transport needs that same mutex to unplug its device. The wait stays outside the catch block, so a single wait_for serves both outcomes, and a Stop during the retries ends the loop through stop_ as usual.

Take a device that leaves the port at 5000 ms but still has data that its host has not fetched, and a second device whose model wants to come onto the same port at 5000. Under the present lines the second transport's thread calls Plug, gets the exception and takes the program down at 5000. Under the new lines Refused(5000) records 5000 and returns true, because 0 is less than 60000, and until becomes 5100. If the host fetches nothing, the first device goes once its clock reaches 35000, and the next attempt after that succeeds.

Now take a port that is never freed, with the first refusal at 5000 again. Refused(64999) compares 59999 with 60000 and still returns true. The first refusal at 65000 or later makes Refused return false, and throw passes the original PlugFailed on. The program then ends where today it would have ended at 5000.

The received handler must not decide about giving up, since it runs only when the host sends something. It catches PlugFailed, does nothing more with it and goes on to changed_.notify_all(), which it calls today as well. The thread wakes, meets the same null device_ and starts or continues the count. The data has already been given to the model by then, so nothing that the host sent is lost through the refusal.

A test should occupy the port with a plain device from the bus, start a transport whose model has no identity yet, then give the model one and check that the device appears after the port is freed. A second test should check that Start still throws std::runtime_error on a taken port. It still has to be checked that a Plug which fails halfway through changing the tree can safely be repeated; for a taken port the bus probably refuses before it touches anything.

@@ -3,12 +3,15 @@
  * time, follows its identity onto or off the bus, and moves its output into the device's IN queue.
  * Start runs one Turn under the bus mutex, then a thread repeats Turn and sleeps until the model's
  * next event or until changed_ is notified. The handlers that PlugIn installs feed host data and
- * requests into the model and wake that thread.
+ * requests into the model and wake that thread. When the bus refuses the device, Start passes the
+ * exception on to its caller. Later the thread tries again until the bus takes the device, and
+ * lets the exception end the program only when the refusals go on for kPlugPatienceMs.
  */
 #include "simulator/usb/UsbTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "simulator/ScaledClock.h"
 
@@ -20,6 +23,33 @@
 
 /// What a host that is slow by the model's clock gets to fetch what a leaving device has said to it.
 constexpr std::uint64_t kGraceMs = 30000;
+
+/// How long the bus may refuse a device before that counts as an error. Longer than kGraceMs, because
+/// a leaving device of another transport may hold the port for that long.
+constexpr std::uint64_t kPlugPatienceMs = 2 * kGraceMs;
+
+/// The pause between two attempts to plug a refused device in.
+constexpr std::uint64_t kPlugRetryMs = 100;
+
+/// The bus refused the device. A type of its own, so that an error of the model is not taken for it.
+class PlugFailed : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Measures for how long the bus has been refusing a device without a break.
+class PlugPatience {
+ public:
+    /// Notes a refusal. False when the first one was kPlugPatienceMs ago or more.
+    bool Refused(std::uint64_t now) {
+        since_ = std::min(since_, now);
+        return now - since_ < kPlugPatienceMs;
+    }
+    void Reset() { since_ = DeviceModel::kNever; }
+
+ private:
+    std::uint64_t since_ = DeviceModel::kNever;
+};
 
 }  // namespace
 
@@ -52,12 +82,25 @@
 
 void UsbTransport::Run() {
     Lock lock(bus_.Mutex());
+    PlugPatience patience;
     while (!stop_) {
-        changed_.wait_for(lock, std::chrono::milliseconds(RealWaitMs(Turn())));
+        std::uint64_t until = 0;
+        try {
+            until = Turn();
+            patience.Reset();
+        } catch (const PlugFailed&) {
+            const std::uint64_t now = NowMs();
+            // Nobody can catch this on a thread of its own: it ends the program with its message.
+            if (!patience.Refused(now)) throw;
+            until = now + kPlugRetryMs;
+        }
+        // Gives up the mutex, which another transport needs to free the port.
+        changed_.wait_for(lock, std::chrono::milliseconds(RealWaitMs(until)));
     }
 }
 
-/// Lets the model's time pass up to now. Returns when it wants to be looked at again.
+/// Lets the model's time pass up to now. Returns when it wants to be looked at again. Throws
+/// PlugFailed when the bus refuses the device; the next call then tries to plug it in again.
 std::uint64_t UsbTransport::Turn() {
     const std::uint64_t now = NowMs();
     FollowIdentity(now);
@@ -78,6 +121,8 @@
     // bus until now reaches 31000.
     const bool lingers = leaves && device_->IsHeardLater() && now - leaveAt_ < kGraceMs;
     if (leaves && !lingers) Unplug();
+    // Also true after a refusal, which leaves device_ null: the device is then tried again with the
+    // identity that the model has by now.
     if (device_ == nullptr && identity) PlugIn(*identity);
 }
 
@@ -88,7 +133,12 @@
         model_.Receive(data, size, NowMs());
         // Runs a Turn at once so that answers to what arrived are queued without waiting for the
         // thread.
-        Turn();
+        try {
+            Turn();
+        } catch (const PlugFailed&) {
+            // Must not reach the bus's thread. Run, woken below, tries again and decides when to
+            // give up.
+        }
         changed_.notify_all();
     };
     handlers.control = [this](const ControlRequest& request) {
@@ -97,7 +147,11 @@
         return taken;
     };
     handlers.claimed = [this](bool claimed) { model_.ConnectionChanged(claimed, NowMs()); };
-    device_ = bus_.Plug(look_, std::move(handlers));
+    try {
+        device_ = bus_.Plug(look_, std::move(handlers));
+    } catch (const std::runtime_error& error) {
+        throw PlugFailed(error.what());
+    }
 }
 
 void UsbTransport::Unplug() {
